The navigation bar code decides how an item stands (selected, selectable or unselectable) in three separate places, each combining the same two slot flags in its own way. The end images have a similar weakness: width, on image and off image are loose constants that the caller has to match up by hand. Make the rule for an item's state live in one place, and keep what belongs to one end together, so that a later change cannot leave class, link and end image disagreeing. The HTML of the bar must stay exactly as it is.

A slot carries two flags, `selected` and `unselectable`, but the bar only knows three states for an item. The mapping from flags to state is written out three times. `IsOn` tests `slot.selected && !slot.unselectable`, `IsLink` tests that both flags are false, and `StateOf` returns early with "unselectable" and otherwise chooses between "selected" and "selectable". The three agree today, but only because each of them repeats the rule that `unselectable` wins over `selected`.

That rule is the part that is easy to break. In `IsOn` it is the second half of a conjunction, and in `StateOf` it is the order of two returns. Someone who changes the precedence in one function gets no help from the compiler in finding the others. The result would be a bar whose class says one thing while its end image or its link says another, and such a mismatch is easy to overlook in review.

The cause is that `StateOf` has the right name but the wrong result type. It returns the text for the class attribute, so other code cannot reasonably ask it a question without comparing strings. That is probably why the two predicates stand beside it. If `StateOf` returns a `SlotState` enumerator instead, the flags are read in one function, and every other decision compares against that enumerator.

The class text then needs its own small function. `NameOf` switches over `SlotState` and returns the same three words as now. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function if a fourth state is ever added. The `selectable` case breaks out to the final return, which also means that control cannot run off the end of the function.

`ClassOf` contains the other awkward expression, a nested conditional that picks " first", " last" or an empty text. I move it to `PlaceOf`, which uses the same early-return form as `StateOf`. The order of the tests matters: with one item, index 0 is also `count - 1`, and the existing comment says that such an item is first and not last. Testing `index == 0` first keeps that, and the comment moves along to `PlaceOf`, where the order is decided.

The end images are the same problem in another form. There are six constants, and `MakeNavBar` has to combine `leftWidth` with `leftOn` and `leftOff`, and likewise on the right. `MakeEnd` takes two `char const*` parameters, so swapping width and URL, or passing `rightWidth` with a left image, compiles without complaint. An `EndImages` struct holds the three values of one end, and `MakeEnd` takes that struct and a bool that says whether the end is on.

I considered keeping `IsOn` and `IsLink` as thin wrappers around the enumerator. They would add names without adding information, because `StateOf(slot) == SlotState::selected` already reads as the condition. I also considered storing the state in `Slot` itself. That type is used through `<quillo>` and callers fill in its flags, so changing it would reach well beyond the drawing of this bar. Deriving the state locally is enough.

Take a bar with three slots: the first is selected, the second has neither flag set, and the third is unselectable. Today the classes are "selected first", "selectable" and "unselectable last". The left image is `left_on.gif` with width "10", and the right one is `right_off.gif` with width "8". With the new code, `StateOf` yields `selected`, `selectable` and `unselectable` for these slots, `NameOf` and `PlaceOf` produce the same class texts, and `MakeEnd` picks the same two images and widths.

The more telling input is a single slot with both flags set. Today `IsOn` and `IsLink` are both false and the class is "unselectable first", so both end images are off and no link is made. In the new code, `StateOf` returns `SlotState::unselectable` because it tests that flag first. Neither the comparison with `selected` nor the one with `selectable` holds, so the outcome is identical, and it now follows from one line instead of three.

An empty vector needs care, because `front()` and `back()` must not be called on it. The `!slots.empty()` test therefore stays in front of the state comparison in both calls, and short-circuit evaluation protects them as before. Both ends of an empty bar are off. `PlaceOf` computes `count - 1` on an unsigned value, but it is only called from within the loop over the slots, where `count` is at least 1.

`MakeNavBar` keeps its signature, so its callers need no change, and the new names stay in the unnamed namespace. I choose `SlotState` and `EndImages` rather than shorter names because a plain `State` or `End` is more likely to clash with something that `<quillo>` declares. A test should pin down the rendered bar for all four flag combinations, for bars of zero, one and three slots, and for an end item that is both selected and unselectable. Such a test should give the same result before and after this work.

@@ -11,33 +11,52 @@
 namespace Quillo {
 namespace {
 
-char const leftOn[] = "/images/widgets/nav_bar/left_on.gif";
-char const leftOff[] = "/images/widgets/nav_bar/left_off.gif";
-char const rightOn[] = "/images/widgets/nav_bar/right_on.gif";
-char const rightOff[] = "/images/widgets/nav_bar/right_off.gif";
+// The two images of one end, which are equally wide.
+struct EndImages {
+    char const* width;
+    char const* on;
+    char const* off;
+};
 
 // The left image is wider than the right one: that is how the images are drawn.
-char const leftWidth[] = "10";
-char const rightWidth[] = "8";
+constexpr EndImages leftEnd = {"10", "/images/widgets/nav_bar/left_on.gif",
+                               "/images/widgets/nav_bar/left_off.gif"};
+constexpr EndImages rightEnd = {"8", "/images/widgets/nav_bar/right_on.gif",
+                                "/images/widgets/nav_bar/right_off.gif"};
 
-bool IsOn(Slot const& slot) {
-    return slot.selected && !slot.unselectable;
-}
-bool IsLink(Slot const& slot) {
-    return !slot.selected && !slot.unselectable;
+// How an item stands in the bar. A selected one stands for the page; a selectable one is a link.
+enum class SlotState { selected, selectable, unselectable };
+
+// A slot that is both selected and unselectable counts as unselectable.
+SlotState StateOf(Slot const& slot) {
+    if (slot.unselectable) {
+        return SlotState::unselectable;
+    }
+    return slot.selected ? SlotState::selected : SlotState::selectable;
 }
 
-char const* StateOf(Slot const& slot) {
-    if (slot.unselectable) {
+char const* NameOf(SlotState state) {
+    switch (state) {
+    case SlotState::unselectable:
         return "unselectable";
+    case SlotState::selected:
+        return "selected";
+    case SlotState::selectable:
+        break;
     }
-    return slot.selected ? "selected" : "selectable";
+    return "selectable";
 }
 
 // The item of a bar of one is first, and not last.
+char const* PlaceOf(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return " first";
+    }
+    return index == count - 1 ? " last" : "";
+}
+
 std::string ClassOf(Slot const& slot, std::size_t index, std::size_t count) {
-    char const* const place = index == 0 ? " first" : index == count - 1 ? " last" : "";
-    return Joined({StateOf(slot), place});
+    return Joined({NameOf(StateOf(slot)), PlaceOf(index, count)});
 }
 
 // Pixels at each side of a label. At about six pixels a byte, labels of up to 15 bytes come out
@@ -53,12 +72,12 @@
     return Joined({"padding-left: ", padding, "px;padding-right: ", padding, "px;"});
 }
 
-Element MakeEnd(char const* width, char const* url) {
+Element MakeEnd(EndImages const& images, bool isOn) {
     Img image;
     SetFixedAttr(image, "height", "20");
-    SetFixedAttr(image, "width", width);
+    SetFixedAttr(image, "width", images.width);
     SetFixedAttr(image, "alt", "");
-    image.Src(url);
+    image.Src(isOn ? images.on : images.off);
     return image;
 }
 
@@ -66,7 +85,7 @@
 Element MakeItem(Slot const& slot, std::string const& className) {
     Span item;
     item.SetAttr("class", className);
-    if (IsLink(slot)) {
+    if (StateOf(slot) == SlotState::selectable) {
         A link;
         link.SetAttr("href", slot.link);
         link.AddStyle(StyleOf(slot));
@@ -87,11 +106,11 @@
     bar.SetOneLine();
     Span row;
     bar << row;
-    row << MakeEnd(leftWidth, !slots.empty() && IsOn(slots.front()) ? leftOn : leftOff);
+    row << MakeEnd(leftEnd, !slots.empty() && StateOf(slots.front()) == SlotState::selected);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         row << MakeItem(slots[i], ClassOf(slots[i], i, slots.size()));
     }
-    row << MakeEnd(rightWidth, !slots.empty() && IsOn(slots.back()) ? rightOn : rightOff);
+    row << MakeEnd(rightEnd, !slots.empty() && StateOf(slots.back()) == SlotState::selected);
     return bar;
 }
 
